The colour editing tests for painting, the fill, palette painting and their undos, and for the redo of Change All Palettes, check only that the map view agrees with the map data. If one of these commands silently does nothing, the view still agrees and the test passes. They should also fail when the map's entries are not what the command should leave, so that a dead command cannot go unnoticed.

After each action these tests call `expectDrawnWhole`, which compares the map view with pictures worked out from `w().state.mapData`. That proves the view follows the data, but not that the data moved. If a click on `picTileMap` were ignored, both sides would still show the old map and agree. The undo that follows is no better: with nothing to undo, the map stays as it was and the check passes again. The Change All Palettes steps already compare `mapData` with `before` after the change and after its undo, but the redo has no such check.

For a stroke I read back the entry at the clicked cell and compare its palette with `s.bank` and its flip with `FlipCodeFor(s.h, s.v)`. Comparing the whole buffer for inequality would catch a dead click, but not a brush that takes the wrong bank, because the view would faithfully draw that wrong bank. The first stroke puts bank 13 at cell (1, 1), which is entry 31 of a map 30 cells wide, and the mixed map starts that entry in bank 10. If the click does nothing, the present lines pass, while the new ones report 10 against 13. If the click works, the entry decodes to palette 13 and flip "00". The other stroke cells also start in banks other than their stroke's, so the palette comparison always means something.

The fill has an exact expected result, because the comment above it says it uses that tile, mirrored and in the bank. The click at `8 * 5 + 1, 8 + 1` falls on column 5 of row 1, so with `kSheetColumns` at 8 it is tile 13. With the horizontal mirror and bank 7 the entry is 0x740D, and I require that value of every entry. For block strokes I check only the clicked cell's bank and mirroring, not its tile number, since a block mirrored as a whole moves its tiles around.

For palette painting I only require that the map differs from its state before the press. The drag jumps from column 4 to column 9 in a single move, and these lines do not say whether the cells between are painted, so I do not want to pin that down here. The row's cells start in banks 15, 0 and 1, so painting bank 14 must change something.

Each undo has to restore the exact bytes held before its action. In the stroke loop `before` is therefore refreshed just ahead of every click, and the single undo after the loop is held against the state before the last stroke. This relies on a click, and likewise a palette drag, being one undo step, which is probably so but worth confirming when the tests run. In the palette test `before` moves ahead of the painting and serves Change All Palettes too, because the first undo must bring the map back to it. The redo is compared with the bytes that Change All Palettes produced.

@@ -80,6 +80,8 @@
         {7, false, true, false, {4, 1}},   {7, true, true, false, {5, 1}},   {0, false, true, false, {6, 1}},
         {13, true, false, true, {8, 4}},   {5, false, true, true, {14, 9}},
     };
+    // The view agrees with the map also where a command did nothing, so the entries are checked too.
+    ByteBuffer before;
     for (const auto &s : strokes) {
         SCOPED_TRACE(testing::Message() << "bank " << s.bank << " h " << s.h << " v " << s.v << " block " << s.block);
         ClickButton(Control<QPushButton>(w(), "cmdResetSel"));
@@ -91,19 +93,31 @@
             ClickButton(Control<QPushButton>(w(), "cmdIncW"));
             ClickButton(Control<QPushButton>(w(), "cmdIncH"));
         }
+        before = w().state.mapData;
         Click(map, QPoint(8 * s.cell.x() + 3, 8 * s.cell.y() + 3));
+        // None of these cells starts in its stroke's bank.
+        const int at = s.cell.y() * w().mapWidth() + s.cell.x();
+        const MapEntry painted = DecodeMapEntry(ReadEntry(w().state.mapData, at, ColourMode::Bpp4));
+        EXPECT_EQ(painted.palette, s.bank);
+        EXPECT_EQ(painted.flip, FlipCodeFor(s.h, s.v));
         expectDrawnWhole("painting");
     }
     undo();
+    EXPECT_EQ(w().state.mapData, before) << "the undo takes back the last stroke";
     expectDrawnWhole("undoing a paint");
 
     // The middle button on the tile set fills the map with that tile, mirrored and in the bank.
     showBank(7);
     flipH->setChecked(true);
     flipV->setChecked(false);
+    before = w().state.mapData;
     Click(Control<PictureBox>(w(), "picTileSet"), QPoint(8 * 5 + 1, 8 + 1), Qt::MiddleButton);
+    const std::uint16_t filled = EncodeMapEntry(kSheetColumns + 5, FlipCodeFor(true, false), 7);
+    for (std::size_t n = 0; n < w().state.mapData.size() / 2; ++n)
+        ASSERT_EQ(ReadEntry(w().state.mapData, n, ColourMode::Bpp4), filled) << "entry " << n;
     expectDrawnWhole("the fill");
     undo();
+    EXPECT_EQ(w().state.mapData, before) << "the undo takes back the fill";
     expectDrawnWhole("undoing the fill");
 }
 
@@ -112,23 +126,27 @@
     clickTab(2);
     PictureBox *palMap = Control<PictureBox>(w(), "picPalMap");
     showBank(14);
+    const ByteBuffer before = w().state.mapData;
     Press(palMap, QPoint(8 * 4 + 1, 8 * 3 + 1));
     Move(palMap, QPoint(8 * 9 + 1, 8 * 3 + 1), Qt::LeftButton);
     Release(palMap, QPoint(8 * 9 + 1, 8 * 3 + 1));
+    EXPECT_NE(w().state.mapData, before) << "the drag paints palettes";
     expectDrawnWhole("palette painting");
     clickTab(1);
     undo();
+    EXPECT_EQ(w().state.mapData, before) << "the undo takes back the drag";
     expectDrawnWhole("undoing palette painting");
 
-    const ByteBuffer before = w().state.mapData;
     const std::vector<MsgRequest> said = TriggerAnswering(Control<QAction>(w(), "mnuChangePal13"), MsgAnswer::Ok);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(w().state.mapData, before);
+    const ByteBuffer changed = w().state.mapData;
+    EXPECT_NE(changed, before);
     expectDrawnWhole("Change All Palettes");
     undo();
     EXPECT_EQ(w().state.mapData, before);
     expectDrawnWhole("undoing Change All Palettes");
     TriggerAnswering(Control<QAction>(w(), "mnuRedo"), MsgAnswer::Ok);
+    EXPECT_EQ(w().state.mapData, changed);
     expectDrawnWhole("redoing Change All Palettes");
 }
 
